In the random walks over the bridge and pulse block lists, a failure is hard to trace to its cause. A box that belongs to neither list is noticed only after the last seed, without its seed. A walk that leaves its list open, or a project that does not read back the same, does not end the test, so later checks and seeds add failures that say nothing new. Report an unexpected box under its seed, stop the test at such a broken walk, and let failures name the block, the table and any skipped project lines concerned. Every present check stays.

Both tests walk one list for each of 60 seeds, and SCOPED_TRACE(seed) is meant to tell which seed a failure belongs to. That works only for failures raised inside the loop body. Some of the most useful failures are raised after the loop, or they do not stop what follows them, so the trace is lost or drowned.

The first cause is the handling of box texts. AnyAnswers writes every box text into the set that it gets, and run gives it the fixture's texts, which collects over all seeds. The comparison of texts with known comes after the loop, where the trace of the seed no longer exists. The set also cannot tell which walk put a text into it.

Take an invented box "Value out of range" that appears only in the walk of seed 17. At present seeds 17 to 60 raise nothing about it, and then EXPECT_EQ(texts, known) prints two sets that differ by one text, with no seed. Somebody then has to run the seeds one by one to find the walk. With the new lines, the walk of seed 17 collects its own texts in shown, the text is not in known, and the failure appears under the trace of seed 17 with the text itself. The final comparison still fails as well, which is right.

The second cause is how ASSERT macros work in GoogleTest: a fatal failure returns from the current function only. ASSERT_NE on the list's result stands in run, and ASSERT_EQ on the saved text stands in readsBackTheSame, so both only leave a helper. The test body does not ask whether run failed and goes on with its checks of the store.

Suppose the bridge list of seed 5 is still open after the one try to close it. Today ASSERT_NE fails and run returns, yet the test still examines the blocks of seed 5, then walks seeds 6 to 60, and finally compares mostUsed and texts. Anything reported there may be a mere consequence of the broken walk. With the new lines, the test body asks HasFatalFailure directly after run and returns, so the report ends with the list that stayed open at seed 5.

I ask HasFatalFailure in the test body rather than wrap the call in ASSERT_NO_FATAL_FAILURE. The call of run for bridges has a lambda of several lines as its argument, and such a statement inside a macro is awkward to read and to step through. Turning the assertions into exceptions would also stop the test, but it would depend on how GoogleTest is configured, and the fixture uses plain assertions already.

For the boxes I split run. The actions of the user move into walk, which gets the set to fill, and run does what belongs around a walk: it merges shown into texts, checks shown against known, and then reads the project back. Checking texts itself after each seed would be simpler, but one unknown text from seed 17 would then be reported again for every later seed. A set for each walk avoids this.

The box check is an EXPECT and not an ASSERT. An unknown box does not make the walk's project meaningless, so the read-back and the rules about blocks are still worth checking for that seed. The check also runs when the walk has failed fatally, because an unexpected box may well be the reason why the list did not close. The read-back is still skipped in that case, as it is today, because run now asks HasFatalFailure before it.

The split also settles a matter of lifetime. The onShow handler that the walk gives to host captures the walk's locals by reference, and it stays in host after those locals are gone. The next walk replaces it, so probably nothing calls it in between, but now the test may also end after a walk that returned early. run therefore keeps the previous handler and puts it back after walk, and since this happens in the calling function, it covers the early return of ASSERT_NE too.

For a check at each seed, known has to be complete before the first walk. It becomes a member that starts as kBlockTexts, and each test inserts its own texts at its beginning instead of after the loop. GoogleTest creates a new fixture object for every test, so the texts of the bridge test cannot reach the pulse test. The final EXPECT_EQ(texts, known) keeps its meaning: every box has come at least once, and no other.

Some failures inside the loop also lack their place. The bridge loop runs over the blocks without a number, so a StartChan of 0 is reported without its block. In the pulse loop the block number b exists but is not printed, and the table of a wrong output is not known at all. A trace with the block number, and the table number in the message about frequencies, close this. Reading the bridge blocks through a const group by subscripts 1 to kBlocks covers the same blocks, because the row has exactly these subscripts and an element that was never written reads as the row's blank.

The read-back can say more as well. ReadProjectText returns a ReadReport of the lines that it skipped, and the present code drops it. If the second save differs, a skipped line is a likely reason, so the message of ASSERT_EQ now includes SkippedText of that report. I do not make the number of skipped lines a check of its own, because comparing the two saves is already the rule here and I would first have to confirm what counts as skipped.

The sequence of random draws must not change, because the two final checks depend on what the 60 walks reach. The order of the actions, the seeds of AnyUser and AnyAnswers, and the calls on the list all stay as they are, so the same boxes come and the same channels are used. These are tests themselves, so no further test is needed. While working on it, I can insert a wrong text in place of a known one to confirm that the failure names its seed, and force a fatal failure in walk to confirm that no later seed runs.

@@ -23,11 +23,31 @@
 // Each test walks one list for every seed and gathers the texts of all boxes in the fixture.
 class AnyActions : public testing::ScreenTest {
  protected:
-  // A list of blocks and the setups of its blocks under any actions, until Done.
+  // The walk of one seed and what is asked of it. A list that stays open and a project that reads
+  // back otherwise are fatal failures. These end only the function they are in, so the test has to
+  // ask HasFatalFailure after each run.
   template <class List>
   void run(std::uint32_t seed, const std::function<void(List&)>& whileListed) {
+    // The walk's own onShow refers to its locals and must not outlive them, also when the walk
+    // returns early.
+    const auto onShowBefore = host.onShow;
+    std::set<std::string> shown;
+    walk<List>(seed, shown, whileListed);
+    host.onShow = onShowBefore;
+    texts.insert(shown.begin(), shown.end());
+    // Asked of a broken walk too, since a strange box may be what broke it.
+    showsOnlyKnown(shown);
+    if (HasFatalFailure()) return;
+    readsBackTheSame();
+  }
+
+  // A list of blocks and the setups of its blocks under any actions, until Done. The texts of the
+  // boxes go into `shown`.
+  template <class List>
+  void walk(std::uint32_t seed, std::set<std::string>& shown,
+            const std::function<void(List&)>& whileListed) {
     // Answers and user are seeded alike but have their own generators.
-    AnyAnswers answers(seed, texts);
+    AnyAnswers answers(seed, shown);
     AnyUser user(seed);
     SetupHooks hooks;
     hooks.FieldNames = [&](const FieldNamesRequest& request) {
@@ -54,8 +74,14 @@
     // block_screens_random_test.cpp, there is one try to close, and it must set a result.
     if (user.Below(4) == 0) list.Cancel();
     if (list.Result() == ModalResult::kNone) list.Done();
-    ASSERT_NE(list.Result(), ModalResult::kNone);
-    readsBackTheSame();
+    ASSERT_NE(list.Result(), ModalResult::kNone) << "the list is still open";
+  }
+
+  // `texts` does not tell which seed has brought a box, so every walk is asked for its own boxes.
+  void showsOnlyKnown(const std::set<std::string>& shown) {
+    for (const std::string& text : shown) {
+      EXPECT_TRUE(known.contains(text)) << "a box that is not one of theirs: " << text;
+    }
   }
 
   void readsBackTheSame() {
@@ -64,15 +90,22 @@
     const std::string saved = ORVUS_GENFILE::ProjectFileText(*store, now);
     const auto again = NewStore();
     ORVUS_COMMON::SetAllDefaults(*again);
-    ORVUS_GENFILE::ReadProjectText(*again, saved);
-    // Saving the text read back must give the same text.
-    ASSERT_EQ(ORVUS_GENFILE::ProjectFileText(*again, now), saved);
+    const ORVUS_GENFILE::ReadReport report = ORVUS_GENFILE::ReadProjectText(*again, saved);
+    // Saving the text read back must give the same text. A skipped line is a likely reason if not.
+    ASSERT_EQ(ORVUS_GENFILE::ProjectFileText(*again, now), saved)
+        << ORVUS_GENFILE::SkippedText(report);
   }
 
-  std::set<std::string> texts;  // of the boxes shown
+  // Of the boxes that may come; each test adds its own texts before its first walk.
+  std::set<std::string> known = kBlockTexts;
+  std::set<std::string> texts;  // of the boxes shown, over all seeds
 };
 
 TEST_F(AnyActions, BridgesKeepWithinChannelsAndExcitations) {
+  known.insert("MeasPerEx has been Changed");
+  known.insert(
+      "The excitation repeat value (MeasPerEx) is too large for the number\r\n"
+      "of available channels, and has been reduced.");
   int mostUsed = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -86,6 +119,7 @@
       // setup.
       mostUsed = std::max(mostUsed, PanelExcitePorts - list.FreeExcitations());
     });
+    if (HasFatalFailure()) return;  // what follows a broken walk tells nothing new
     const auto bridges = ChannelBlocksOf(store->BridgeBlock);
     EXPECT_LE(bridges.size(), 4U);
     EXPECT_LE(ExciteSwitched(bridges), 4);
@@ -93,23 +127,22 @@
     EXPECT_GE(PanelFreeChans(0, store->VoltBlock.SEChannelCount, LiveBridgeCount(bridges),
                              store->Config.TK40MQty),
               0);
-    for (const BridgeBlockData& block : store->BridgeBlock.Blocks) {
+    const BridgeBlockGroup& group = store->BridgeBlock;
+    for (int b = 1; b <= kBlocks; ++b) {
+      SCOPED_TRACE("block " + NumberText(b));
+      const BridgeBlockData& block = group[b];
       EXPECT_GE(block.StartChan, 1);
       EXPECT_GE(block.ExciteReps, 1);
       EXPECT_EQ(block.BlockTime, BridgeBlockTime(block));
     }
   }
   EXPECT_EQ(mostUsed, PanelExcitePorts) << "the walk has filled the panel";
-  std::set<std::string> known = kBlockTexts;
-  known.insert("MeasPerEx has been Changed");
-  known.insert(
-      "The excitation repeat value (MeasPerEx) is too large for the number\r\n"
-      "of available channels, and has been reduced.");
   // Exact equality: every known box came at least once over all seeds, and no other.
   EXPECT_EQ(texts, known) << "every box has come, and no other";
 }
 
 TEST_F(AnyActions, PulsesShareTheirTwoChannels) {
+  known.insert("The 'Avg' and/or 'Std' outputs have been replaced with 'Smp'.");
   int mostUsed = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -117,27 +150,29 @@
     for (OutputTable& table : store->Tables.Table) table.TableOn = kTrue;
     // The list's free pulse channels must never go below zero after a setup.
     run<frmPulseBlock>(seed, [](frmPulseBlock& list) { EXPECT_GE(list.FreeChans(), 0); });
+    if (HasFatalFailure()) return;  // what follows a broken walk tells nothing new
     const PulseBlockGroup& group = store->PulseBlock[0];
     const auto pulses = ChannelBlocksOf(group);
     mostUsed = std::max(mostUsed, PanelPulseChans - FreePulseChans(pulses));
     EXPECT_LE(pulses.size(), 2U);
     EXPECT_GE(FreePulseChans(pulses), 0);
     for (int b = 1; b <= kPulseBlocks; ++b) {
+      SCOPED_TRACE("block " + NumberText(b));
       const PulseBlockData& block = group[b];
       EXPECT_GE(block.Reps, 0);
       EXPECT_EQ(block.BlockTime, block.Reps * 100);
       EXPECT_GE(block.Opt, 0);
       EXPECT_TRUE(block.Meas == "HiLev" || block.Meas == "LoLev" || block.Meas == "Swtch");
-      for (const auto& selected : block.Output.OutputSelect) {
+      for (int table = 1; table <= kTables; ++table) {
+        const auto& selected = block.Output.OutputSelect[table];
         if (block.Opt > 0) {
-          EXPECT_EQ(selected[kAverage] + selected[kStdDev], 0) << "of a frequency";
+          EXPECT_EQ(selected[kAverage] + selected[kStdDev], 0)
+              << "of a frequency, in table " << table;
         }
       }
     }
   }
   EXPECT_EQ(mostUsed, PanelPulseChans) << "the walk has used all channels";
-  std::set<std::string> known = kBlockTexts;
-  known.insert("The 'Avg' and/or 'Std' outputs have been replaced with 'Smp'.");
   EXPECT_EQ(texts, known) << "every box has come, and no other";
 }
 
